The large-block hex rendering test says that its data puts every byte value in every place of a sixteen-byte step, but the data does not. A rendering fault limited to certain values in certain places could slip through. Make the data deliver that coverage and have the test confirm it.

The comment above `EveryByteOfALargeBlockIsRendered` claims that filling the block with `i * 7` puts every byte value in every place of a sixteen-byte step. The arithmetic does not support this. Moving to the same place in the next step adds 16 to `i`, so the value grows by 112. Both 112 and 256 are multiples of 16, so the low hex digit in a given place never changes. Place 0 only gets 0x00, 0x70, 0xE0, 0x50 and other multiples of 16. Each place sees 16 of the 256 values, however long the block is. A renderer that handles sixteen bytes at a time could get a low digit wrong in one place and still pass.

Another multiplier does not help, because `i * m` advances by `16 * m` per step and the low digit stays fixed for any `m`. Using `i / 16` alone would reach every value in every place, but all sixteen bytes of a step would then be equal, and a renderer that swapped bytes within a step would go unnoticed. I therefore fill with `i + i / 16`. Byte p of step s becomes 17 * s + p, taken modulo 256. Since 17 is odd, 256 consecutive steps give each place all 256 values, and the sixteen bytes within a step still differ from each other. The 6250 full steps are far more than enough, so the length and its tail of 3 can stay.

Two positions show the difference. At `i` = 16, which is place 0 of step 1, the present fill gives 112, or 0x70, and the new one gives 17, or 0x11. At `i` = 160, place 0 of step 10, the present fill gives 0x60 and the new one gives 0xAA, so a letter finally appears as the low digit there.

The wrong claim sat in a comment that nothing checked, so I also want the test to verify its own data. A `std::bitset` with one bit per pair of place and value, 4096 in total, is marked over the full steps only, because the tail bytes probably take the one-by-one path and should not count. The present fill would set just 256 of those bits, so the assertion would reject it. This needs the `<bitset>` header. What is expected of `BytesToHexText` does not change: it promises two uppercase digits for any byte, so the new data should pass as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -28,12 +29,21 @@
   EXPECT_EQ(BytesToHexText(""), "");
 }
 
-// Sixteen bytes go at a time and the rest one by one: i * 7 puts every byte value in every
-// place of a sixteen-byte step, and the odd length leaves a tail.
+// Sixteen bytes go at a time and the rest one by one. Byte p of step s holds 17 * s + p: 17 is
+// odd, so 256 steps in a row put every byte value in every place of a sixteen-byte step. A plain
+// multiple of i would not do, as it keeps the low hex digit of each place fixed. The odd length
+// leaves a tail.
 TEST(BytesToHexText, EveryByteOfALargeBlockIsRendered) {
   // The length is 6250 steps of sixteen plus a tail of 3.
   std::string block(100003, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i + i / 16);
+  // One bit for each pair of place and value, marked over the full steps only: the tail does not
+  // count towards what the steps have to cover.
+  std::bitset<16 * 256> seen;
+  for (std::size_t i = 0; i < 16 * 6250; ++i) {
+    seen.set(i % 16 * 256 + static_cast<unsigned char>(block[i]));
+  }
+  ASSERT_TRUE(seen.all()) << seen.count() << " of " << seen.size() << " pairs";
   const std::string hex = BytesToHexText(block);
   ASSERT_EQ(hex.size(), 2 * block.size());
   for (std::size_t i = 0; i < block.size(); ++i) {
